The runner's tests have no case for an overlay whose CanvasGroup has blocksRaycasts off. Add coverage that a tap on a button beneath one still clicks it, and that a raw pointer click reports what lies beneath, so that decorative effects cannot silently break scripts.

The runner promises to act like a finger, so what counts as covered has to agree with the ray-cast. CanvasGroup documents that blocksRaycasts = false makes its subtree invisible to that ray-cast, with input going to whatever lies beneath. The tap checks just before the scroll view comment end with a refused tap that sends nothing, and the pointer checks end with a click on an empty spot. Neither place involves a CanvasGroup. A runner that judged cover by rectangles alone could therefore refuse a button that a player can press, and these checks would not notice.

I build the overlay as an imageless Effects object that carries the group, with an image called Glow as its child. Putting the group directly on Glow would be shorter, but the documentation speaks of the group's subtree, and a child belongs to that subtree without any doubt. Effects is created after the object it covers, so it is drawn on top. It keeps the default centre anchors, so Glow's position can be read as a canvas position.

For the tap, Play and Glow share the centre (0, 400), and Glow is 300 units wide against 100 for Play. The answer has to be ok and the button has to count one click. Glow also carries a PointerLog, which has to stay empty, because a click on Play alone would not show that the overlay was left out of the touch.

For raw pointer events, the present lines click at [480,800], outside Pad, and expect a null hit. I extend that test with a Glow of 1024 by 1820 over the whole canvas. A click at [0,0] must then still report Canvas/Pad, and a second click at [480,800] must still report null instead of Canvas/Effects/Glow. I store both answers as const Json, as the test already does for outside, because a non-const lookup would create a missing hit field as null and hide its absence. Only test cases are needed, since the expected behaviour follows from the documented ray-cast rule.

@@ -226,6 +226,22 @@
   EXPECT_EQ(covered["ok"], false);
   EXPECT_NE(Error(covered).find("covered by Canvas/Cover"), std::string::npos) << covered.dump();
   EXPECT_EQ(clicks, 0) << "a refused tap sends nothing";
+}
+
+TEST_F(RunnerTest, TapGoesThroughACoverThatLetsRaysThrough) {
+  eng::Object* play = Box("Play", {0, 400}, {100, 100});
+  int clicks = 0;
+  play->addComponent<eng::Button>()->onClick.addListener([&] { ++clicks; });
+  // Glow lies over the whole button, but its group takes it out of the ray-cast.
+  eng::Object* effects = eng::Object::create("Effects", canvas);  // drawn later, so on top
+  effects->addComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+  Log log;
+  Box("Glow", {0, 400}, {300, 300}, effects)->addComponent<PointerLog>(&log);
+
+  const Json answer = Line(R"({"cmd":"tap","target":"Play"})");
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, Log{}) << "the cover gets no part of the touch";
 }
 
 // A finger only touches what is drawn: a target whose centre lies off the canvas, or
@@ -297,6 +313,14 @@
   const Json outside = Line(R"({"cmd":"pointer","event":"click","at":[480,800]})");
   EXPECT_EQ(outside["ok"], true);
   EXPECT_TRUE(outside["hit"].is_null());
+  // Glow spans the whole canvas, but its group lets rays through, so both spots answer as before.
+  eng::Object* effects = eng::Object::create("Effects", canvas);
+  effects->addComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+  Box("Glow", {0, 0}, {1024, 1820}, effects);
+  const Json through = Line(R"({"cmd":"pointer","event":"click","at":[0,0]})");
+  EXPECT_EQ(through["hit"], "Canvas/Pad");
+  const Json empty = Line(R"({"cmd":"pointer","event":"click","at":[480,800]})");
+  EXPECT_TRUE(empty["hit"].is_null()) << empty.dump();
 }
 
 TEST_F(RunnerTest, BackKeyReachesTheBackListenersOnce) {
